The interrupted-run tests check only the form of the date and time in "Der Lauf vom …", and the log check accepts any text there. A launcher that names the wrong day, swaps day and month or gives UTC instead of local time would still pass, although that date tells the user which run was cut off. Please have the tests for killed runs check that the report and the Unterbrochen log line name the local time at which the run really began, including when the report only comes in a later minute.

The pattern `kWhen` describes a date and time purely by digits: two, two and four digits, then "um", then two and two. It therefore matches any well-formed moment. The log check is looser still, because it accepts `.+` between "Der Lauf vom " and the opening parenthesis before "Kern für Kern". So the tests fix the shape of the sentence, but not the one fact in it that identifies the run.

Take a run killed on 16.12.2026 that began at 14:03 local time. A report saying "16.12.2026 um 14:03" matches `kWhen`, as it should. "16.12.2026 um 13:03" matches too, which is what UTC would give in a zone one hour ahead, and so does "12.16.2026 um 14:03" with day and month swapped. With the new check only the first of these passes, as long as both looks at the clock fall in 14:03.

The test does not set the exact moment the launcher writes into its record, but it can bound it. `KillRunAfter` starts the launcher itself and then waits until a process of kernel 1 runs. Right after that it already expects exactly one run record, so by then the run has begun and has been recorded. A look at the clock before `StartLauncher` and another once the kernel is seen therefore enclose the beginning of the run.

The report names whole minutes, so the two looks usually give the same text, and when the minute turns between them they give two adjacent ones. If the first look gives 14:03 and the second 14:04, either is a correct answer and both have to be accepted. Demanding only one of them would make the test fail now and then for no fault of the launcher. A start that dragged on for more than a minute could skip a minute in between, but the wait for the kernel alone is limited to 10 s, so I don't build anything for that.

I take the second look when the kernel is seen and not after the kill. The report speaks of the run's beginning, and one of the cases lets the run go on for 12 s before it is killed. Waiting until after the kill would widen the accepted span for no reason. The clock has to be `GetLocalTime`, since the user reads the report against the clock on the desktop; that the launcher also uses local time is something I infer from the purpose of the sentence.

One option is to build the expected time into the patterns of the case table. Those patterns are put together before any run starts, so each would have to be split around a value that is known only later, and its dots escaped for the regex. A separate check, `ExpectNamesWhenItBegan`, leaves the patterns as they are and looks for plain text: "Der Lauf vom ", the minute, a blank and the opening parenthesis. The same check works on a message box text and on a log line, because it searches within the text and does not compare the whole of it.

The pattern match on the report stays next to the new check. It still covers the rest of the sentence, and `kWhen` still has its job as a description of the form. Its comment should say so, however, because the value is now checked somewhere else, and a reader could otherwise take the pattern for the whole test of the date.

One mistake would still slip through most of the time: a launcher that names the moment of the report, or of the next start, in place of the run's beginning. In the existing cases the next start follows within seconds of the kill, so both moments usually share a minute. I want one case that separates them: a run on one CPU, killed after 3 s, and then a wait until the clock shows a minute other than `beganLatest`. From then on the current time is no acceptable answer any more. If the run began at 14:03 and the report comes at 14:04, "14:04" fails.

That case costs up to about a minute of waiting, which is the price of a text that shows only minutes. The limit of 70 s leaves some room beyond a full minute, and looking every 100 ms is often enough. One such case is sufficient; making every row of the table wait would multiply the time without covering anything new. With `/minuten:3` the run is not core by core, so the report has a single OK button and needs no answer about going on with another core.

For the log, the line probably carries the same sentence as the message box, since its pattern has the same opening and the same parenthesis after the time. Checking it with the same function closes the `.+` gap there. When a check fails, its message should show the text together with both accepted minutes, so that a wrong zone or a swapped day and month can be recognised straight from the output.

@@ -20,15 +20,29 @@
 using harness::Clock;
 using harness::milliseconds;
 
+// The local date and time now, in the form the report gives them:
+// "16.12.2026 um 14:03".
+std::wstring NowAsReported() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  wchar_t text[32];
+  ::wsprintfW(text, L"%02u.%02u.%04u um %02u:%02u", now.wDay, now.wMonth, now.wYear, now.wHour,
+              now.wMinute);
+  return text;
+}
+
 class InterruptedRunTest : public LauncherInFolderTest {
  protected:
   // Starts a run with `arguments` (which say /start), waits `into` of it,
-  // and kills the launcher as Task Manager or a crash would end it.
+  // and kills the launcher as Task Manager or a crash would end it. Notes
+  // between which minutes the run began.
   void KillRunAfter(const std::wstring& arguments, milliseconds into) {
+    beganEarliest = NowAsReported();
     StartLauncher(folder->Path() + L"calorix3.exe", arguments);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(harness::WaitUntil([&] { return Kernels(1) > 0; }, milliseconds(10'000)));
     const auto started = Clock::now();
+    beganLatest = NowAsReported();
     EXPECT_EQ(harness::RunRecords().size(), 1U) << "no record of the run in progress";
     std::this_thread::sleep_for(into - (Clock::now() - started));
     launcher->Kill();
@@ -72,10 +86,25 @@
     EXPECT_TRUE(launcher->WaitForExit(milliseconds(5000)));
   }
 
+  // `text` names the run that KillRunAfter killed by the minute it began in.
+  void ExpectNamesWhenItBegan(const std::wstring& text) const {
+    const auto names = [&](const std::wstring& when) {
+      return text.find(L"Der Lauf vom " + when + L" (") != std::wstring::npos;
+    };
+    EXPECT_TRUE(names(beganEarliest) || names(beganLatest))
+        << ui::Narrow(text) << "\nthe run began between " << ui::Narrow(beganEarliest) << " and "
+        << ui::Narrow(beganLatest);
+  }
+
   const std::vector<std::vector<int>> cores = harness::CoreCpus();
+  // The minute before the killed run was started, and the one in which its
+  // kernel was first seen: mostly the same, else it began in either.
+  std::wstring beganEarliest;
+  std::wstring beganLatest;
 };
 
-// The date and time of a run as the report names them: "16.12.2026 um 14:03".
+// The form of a run's date and time in the report: "16.12.2026 um 14:03".
+// Whether they are the right ones, ExpectNamesWhenItBegan checks.
 const wchar_t kWhen[] = L"\\d\\d\\.\\d\\d\\.\\d{4} um \\d\\d:\\d\\d";
 const wchar_t kWhatHappened[] =
     L" Der PC ist abgestürzt oder neu gestartet, oder das Programm wurde beendet\\. ";
@@ -123,10 +152,24 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto report = ReportAtTheNextStart(L"", c.offered);
     EXPECT_TRUE(std::regex_match(report.text, std::wregex(c.report))) << ui::Narrow(report.text);
+    ExpectNamesWhenItBegan(report.text);
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     ASSERT_TRUE(launcher->WaitForExit(milliseconds(5000)));
     ExpectNoReport();
   }
+}
+
+TEST_F(InterruptedRunTest, AReportInALaterMinuteStillNamesWhenTheRunBegan) {
+  MakeFolder(L"calorix reported later");
+  ASSERT_FALSE(HasFatalFailure());
+  KillRunAfter(L"/minuten:3 /start", milliseconds(3000));
+  ASSERT_FALSE(HasFatalFailure());
+  // Once the clock shows another minute, the time of the report can no
+  // longer pass for the time of the run.
+  ASSERT_TRUE(harness::WaitUntil([&] { return NowAsReported() != beganLatest; },
+                                 milliseconds(70'000), milliseconds(100)));
+  const auto report = ReportAtTheNextStart();
+  ExpectNamesWhenItBegan(report.text);
 }
 
 TEST_F(InterruptedRunTest, ARecordACrashLeftUnreadableIsReportedAsSuchAndRemoved) {
@@ -232,6 +275,7 @@
       lines[0], std::wregex(L"[^;]+;7;Kern für Kern: 0;Unterbrochen;Der Lauf vom .+ \\(Kern für "
                             L"Kern, 7 Minuten je Kern\\) endete nicht: Kern 0 .+")))
       << ui::Narrow(lines[0]);
+  ExpectNamesWhenItBegan(lines[0]);
   EXPECT_TRUE(std::regex_match(lines[1], std::wregex(L"[^;]+;1;1;Rechenfehler;.+")))
       << ui::Narrow(lines[1]);
 }
